The record tests never store a number in a float tag. The records they write, read, cut short, clone and print hold other tag types, so a fault in how a float is stored or returned could pass unnoticed. Please cover float tags with ordinary names: their exact bytes in the disk and network forms, reading them back, input that ends inside the value, typed reads and writes including a change between int and float, independence of a cloned value, and the printed line. Existing checks must stay as they are, and the program itself must not change.

The fixed data at the top of the tests describes one record, `example`, which is a count of 2 followed by `nameTag` and `sizeTag`. The first is a string tag and the second an int tag. A float tag is a separate type with its own reading and writing of the value, and neither of these constants touches it.

That matters because `getFloatTag` returns 0.0 both for an absent tag and for a tag of another type. A check that expects 0.0f therefore cannot tell a correct refusal from an accessor that never returns a number. Only a float tag holding a nonzero value separates the two.

I start with the bytes, since the stored layout is what other programs and saved files depend on. `sizeTag` already shows the pattern: type, two-byte name length, name, then four bytes of value. The stream functions read a float as the 32 bits of an IEEE 754 single, low byte first, so a float tag should have the same shape with type 4 and different value bytes.

For the constant I choose the name "rate" and the value 1.1f. Its bit pattern is 0x3F8CCCCD, so the stored bytes are CD CC 8C 3F. The four bytes are CD, CC, 8C and 3F, all different, so any swap of two of them changes the comparison. A value such as 1.5f is 00 00 C0 3F, where exchanging the two low bytes would go unseen. The tag is 1 + 2 + 4 + 4 = 11 bytes long.

I add that tag behind the two tags of the worked example instead of changing `example` itself. Other tests build on `example`, probably including its tag count, and changing it would force me to rewrite expectations that are correct today. A second constant, `rated`, with a count of 3 leaves them alone. The new record takes 4 + 11 + 8 + 11 = 34 bytes, and `size()` has to agree with that.

Writing and reading both need fixed expectations. If I only wrote a record and read it back, a writer and a reader that share the same mistake would agree with each other. So I compare the written bytes with the constant in both forms, and separately feed constant bytes to both readers. Three more values go through the same loop: 0.0f, whose value bytes are all zero, 1.5f, and -0.25f, whose bytes 00 00 80 BE have the sign bit set. I compare the floats with `EXPECT_EQ`, because no arithmetic happens between storing and reading.

I leave NaN out. It does not compare equal to itself, so it would need a comparison of bits, and some platforms may alter the payload of a NaN when it is passed as a float. That would test the machine more than the record.

For malformed input, the table in the existing test is the right place, because its loop already checks the disk form and the network form with their separate error channels. Today its last row combines `nameTag` and `sizeTag` with a huge count. I add one row that cuts `rated` by three bytes, from 34 to 31. One of the four value bytes remains, Name and Size are complete, and so two tags are kept. The read of the missing byte raises the base library's read error, as it does for an int, so I expect no extra printed line from the tag.

The typed accessors deserve a test of their own. In the existing one, `setTag` stores 7 in `users` as an int and the next line reads 7 back. There I add only that `getFloatTag("users")` gives 0.0f at that moment, since an int tag must not be converted. Putting float tags into that test as well would probably disturb the tag counts and positions it goes on to check.

The new accessor test sets `rate` to 1.5f and expects exactly 1.5f from `getFloatTag`, and the same number through the pointer from `getTagValue`. On the same tag `getIntTag` must give 0 and `getStringTag` must give null. An accessor that converted between the types would give 1 for the int, so the zero here has a clear meaning.

Writes come next. `setTagValue` copies from a pointer, so I change the local variable from 2.25f to 3.0f afterwards and still expect 2.25f. Then `rate` turns into an int and back into a float while another tag stands behind it. `setTag` promises to replace a tag of another type in its place, so the order must stay `rate`, then `after`. Setting the int 3 must also make the float read 0.0f: reusing the old float tag would either reinterpret the int's bits or keep the old number.

Cloning is a smaller point, but it goes wrong quietly. The copy test now ends with `other.clear()` and a count of 0. After that I copy a record holding 1.5f, set the source to 2.5f and expect the copy to keep 1.5f. A value or a tag shared between both records would show 2.5f in both.

Printing needs some restraint. The print test fixes the exact line for texts and for an int, but the number of decimals of a float is decided in the tag class, and I still have to check that code before I could state the digits. `print` promises the display name and the tag's text, and `getTagString` gives that text. I therefore compare the line with `rate: ` followed by that string, and also require the string not to be empty. This pins the agreement of the two paths and leaves the number of digits open.

Since `setTag` takes a pointer, a literal cannot be passed to it directly. A small helper, `setRate`, takes the number by value and passes its address on, which keeps each test short. It is safe only because the tag copies the value before the helper returns, and the reads that follow would probably expose a tag that kept the pointer. I do not cover the float accessor for special codes here, because I would first have to check which code, if any, the table marks as a float.

@@ -38,11 +38,21 @@
 // four-byte value.
 const std::string sizeTag = bytes({0x03, 0x01, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00});
 const std::string example = bytes({0x02, 0x00, 0x00, 0x00}) + nameTag + sizeTag;
+// Type 4 under the ordinary four-byte name "rate". The value is 1.1f, 0x3F8CCCCD as an IEEE 754
+// single; its four bytes all differ, so no swap of two of them goes unseen.
+const std::string rateTag = bytes({0x04, 0x04, 0x00, 'r', 'a', 't', 'e', 0xCD, 0xCC, 0x8C, 0x3F});
+// The worked example with the float tag behind its two tags.
+const std::string rated = bytes({0x03, 0x00, 0x00, 0x00}) + nameTag + sizeTag + rateTag;
 
 void fillExample(Meta* meta) {
     int size = 5;
     meta->setSpecialTag(ST_NAME, "a.txt");
     meta->setSpecialTag(ST_SIZE, &size);
+}
+
+// Takes the number by value, so that a test can pass a literal; the tag keeps its own copy.
+void setRate(Meta* meta, float rate) {
+    meta->setTag("rate", &rate, TAG_FLOAT);
 }
 
 // Joins the tags in list order, so one string comparison checks count, order and names together.
@@ -78,6 +88,55 @@
     EXPECT_TRUE(back.fromDisk(in.get()));
     EXPECT_STREQ(back.getSpecialString(ST_NAME), "a.txt");
     EXPECT_EQ(back.getSpecialInt(ST_SIZE), 5);
+    EXPECT_EQ(ui.printed, "");
+}
+
+// A float takes four bytes as an int does, but they hold the bits of an IEEE 754 single.
+TEST_F(MetaTest, FloatTagInBothForms) {
+    Meta meta;
+    fillExample(&meta);
+    setRate(&meta, 1.1f);
+    EXPECT_EQ(hex(written([&](zq_file* f) { return meta.toDisk(f); })), hex(rated));
+    EXPECT_EQ(hex(written([&](zq_file* f) { return meta.toNetwork(f); })), hex(rated));
+    // 4 bytes of count, 11 of nameTag, 8 of sizeTag and 11 of rateTag make 34.
+    EXPECT_EQ(meta.size(), 34);
+
+    Meta back;
+    ByteReader in(rated);
+    EXPECT_TRUE(back.fromDisk(in.get()));
+    EXPECT_EQ(back.getTags()->count(), 3);
+    EXPECT_EQ(back.getFloatTag("rate"), 1.1f);
+
+    struct FloatCase {
+        float value;
+        std::string stored;
+    };
+    const FloatCase cases[] = {
+        {0.0f, bytes({0x00, 0x00, 0x00, 0x00})},
+        {1.5f, bytes({0x00, 0x00, 0xC0, 0x3F})},
+        {-0.25f, bytes({0x00, 0x00, 0x80, 0xBE})},
+    };
+    // A count of one and rateTag without its value.
+    const std::string head = bytes({1, 0, 0, 0}) + rateTag.substr(0, rateTag.size() - 4);
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(hex(c.stored));
+        const std::string record = head + c.stored;
+        Meta single;
+        setRate(&single, c.value);
+        EXPECT_EQ(hex(written([&](zq_file* f) { return single.toDisk(f); })), hex(record));
+
+        Meta disk;
+        ByteReader diskIn(record);
+        EXPECT_TRUE(disk.fromDisk(diskIn.get()));
+        EXPECT_EQ(disk.getFloatTag("rate"), c.value);
+        // The zero case would pass above without any tag.
+        EXPECT_NE(disk.findTag("rate"), nullptr);
+
+        Meta network;
+        ByteReader networkIn(record);
+        EXPECT_TRUE(network.fromNetwork(networkIn.get()));
+        EXPECT_EQ(network.getFloatTag("rate"), c.value);
+    }
     EXPECT_EQ(ui.printed, "");
 }
 
@@ -130,6 +189,8 @@
          "ERROR: unknown type MetaTag::makeTag() 9\nerror in tag from bytes\n"},
         {"one tag more than present", bytes({3, 0, 0, 0}) + nameTag + sizeTag, 2, ""},
         {"count beyond the input", bytes({0xFF, 0xFF, 0xFF, 0x7F}) + nameTag + sizeTag, 0, ""},
+        // One of the four value bytes is left; Name and Size in front of it are whole.
+        {"cut in a float value", rated.substr(0, rated.size() - 3), 2, ""},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +271,8 @@
     int users = 7;
     meta.setTag("users", &users, TAG_INT);
     EXPECT_EQ(meta.getIntTag("users"), 7);
+    // Now that the tag holds a number, it is still not converted to a float.
+    EXPECT_EQ(meta.getFloatTag("users"), 0.0f);
     meta.setSpecialTag(ST_NAME, "a.txt");
     EXPECT_STREQ(meta.getSpecialString(ST_NAME), "a.txt");
     EXPECT_EQ(meta.findSpecialTag(ST_NAME)->getSpecial(), ST_NAME);
@@ -242,6 +305,40 @@
     EXPECT_EQ(meta.getTags()->count(), 3);
 }
 
+// Zero is also the answer for an absent tag, so the float reads need a tag with another number.
+TEST_F(MetaTest, FloatTagsAreReadAndWrittenAsFloats) {
+    Meta meta;
+    setRate(&meta, 1.5f);
+    EXPECT_EQ(meta.getFloatTag("rate"), 1.5f);
+    void* value = meta.getTagValue("rate");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*static_cast<float*>(value), 1.5f);
+    // Neither cut to the int 1 nor handed out as a text.
+    EXPECT_EQ(meta.getIntTag("rate"), 0);
+    EXPECT_EQ(meta.getStringTag("rate"), nullptr);
+
+    float rate = 2.25f;
+    EXPECT_TRUE(meta.setTagValue("rate", &rate));
+    // The tag holds a copy, so the variable may change afterwards.
+    rate = 3.0f;
+    EXPECT_EQ(meta.getFloatTag("rate"), 2.25f);
+    setRate(&meta, -0.5f);
+    EXPECT_EQ(meta.getFloatTag("rate"), -0.5f);
+    EXPECT_EQ(meta.getTags()->count(), 1);
+
+    // From float to int and back, each time in place in front of the second tag.
+    int whole = 3;
+    meta.setTag("after", &whole, TAG_INT);
+    meta.setTag("rate", &whole, TAG_INT);
+    EXPECT_EQ(meta.getIntTag("rate"), 3);
+    EXPECT_EQ(meta.getFloatTag("rate"), 0.0f);
+    setRate(&meta, 0.5f);
+    EXPECT_EQ(meta.getFloatTag("rate"), 0.5f);
+    EXPECT_EQ(meta.getIntTag("rate"), 0);
+    EXPECT_EQ(static_cast<MetaTag*>(meta.getTags()->get(0))->getType(), TAG_FLOAT);
+    EXPECT_EQ(tagNames(&meta), "rate;after;");
+}
+
 TEST_F(MetaTest, CopyClonesEveryTag) {
     Meta original;
     fillExample(&original);
@@ -264,6 +361,14 @@
     EXPECT_EQ(tagNames(&other), "Name;Size;(unnamed);");
     other.clear();
     EXPECT_EQ(other.getTags()->count(), 0);
+
+    // A float is cloned with its number, which later changes to the source do not reach.
+    Meta rates;
+    setRate(&rates, 1.5f);
+    Meta rateCopy(&rates);
+    setRate(&rates, 2.5f);
+    EXPECT_EQ(rateCopy.getFloatTag("rate"), 1.5f);
+    EXPECT_EQ(rates.getFloatTag("rate"), 2.5f);
 }
 
 TEST_F(MetaTest, PrintShowsDisplayNamesAndTexts) {
@@ -274,4 +379,15 @@
     meta.setTag("%s", "100%", TAG_STRING);
     meta.print();
     EXPECT_EQ(ui.printed, "Name: a.txt\nSize: 5\n%s: 100%\n");
-}
+
+    // How many decimals a float shows is the tag's own choice; the line has to carry the same
+    // text as getTagString.
+    Meta rates;
+    setRate(&rates, 1.5f);
+    char text[64];
+    const std::string shown = rates.getTagString("rate", text, sizeof text);
+    EXPECT_NE(shown, "");
+    ui.reset();
+    rates.print();
+    EXPECT_EQ(ui.printed, "rate: " + shown + "\n");
+}
